The geometry tests check the horizontal axis more strictly than the vertical one. The huge-number test accepts a rectangle whose bottom edge has wrapped above its top, because only the width has a lower bound. A bottom edge above the top edge, an item of height 0 in the size hint and a parent of height 0 also go untested beside their horizontal counterparts. A vertical regression in skin placement could therefore pass unnoticed. Vertical results should be held to the same expectations as horizontal ones, including percentages, self anchors and downward offsets, with the existing checks kept.

The clearest fault is in the huge-number loop. It computes right minus left plus one and requires the result to be at most `INT_MAX` and at least 0. For bottom minus top plus one it requires only the upper limit. Integer overflow in a far edge normally shows up as a wrapped, negative coordinate, and a negative extent satisfies an upper limit easily. The vertical check therefore misses the very failure that the test is there to catch.

Take a rectangle with its top at 2000000000 and its bottom wrapped to -2000000000. The vertical expression gives -3999999999, which is below `INT_MAX`, so the present check passes. The same numbers in left and right fail, because the width also has to be at least 0. With a lower bound on the height, the vertical case fails as well. A legitimately empty rectangle has its bottom one above its top, which gives exactly 0, so the bound has to be at least 0 and not greater than 0.

I compute both extents once as `qint64` and then check each one against both limits. Asking `QRect` for `width()` and `height()` would be shorter, but those do the subtraction in `int` and could wrap themselves, which is why the loop already widens first. I also use `QVERIFY2` with the expression for the lower bounds. The present width check is a plain `QVERIFY`, so its failure would not say which expression caused it.

The same lean towards the horizontal axis appears in the table of rectangles. The row "100:10,T" pins down that a right edge left of the left edge gives width 0, but there is no matching row next to it for a bottom edge above the top. "L,50:10" fills that gap: the top stays at 50, the bottom at 10 lies above it, and the result should be `QRect(0, 50, 50, 0)`. I put the row directly below its counterpart, so that the two rules read as a pair.

I add three more vertical rows there, because the y terms deserve their own arithmetic. The parent's bottom is 99 and the item is 20 high, so half of the item's span is 9.5. "L,C@B" gives 99 - 9.5 = 89.5, which lands on 89. "L,50%" gives 49.5, which lands on 49. "L,C-5@C" starts from the centred top of 40 and ends at 45, since an offset on the self side moves the item the other way. The two halves also pin down that fractions are dropped rather than rounded up.

In the size hint table, an item of `QSize(0, 20)` falls back to the default 120 x 30, although its height is positive. The fallback therefore concerns the whole size, and `QSize(50, 0)` should give 120 x 30 too. If the code tested only the width, today's row would still pass and the new one would fail. I also add "120x30+0+5", where the downward offset has to raise the hint to 120 x 35.

The invalid-parent test makes its comparisons with `zeroWidth` and a null parent only. A rectangle from (5, 7) to (204, 6) has width 200 and height 0, and it should likewise be replaced by the 70 x 44 hint at (5, 7), giving `QRect(15, 31, 50, 20)`. The width of 200 makes this a sharp case: if the horizontal axis still used the parent, the right edge would be 204 - 10 = 194 and the width 180 instead of 50.

These expectations assume that `BGeom` treats both axes by the same rules. That is probably so, because the class keeps `_x1`, `_x2`, `_y1` and `_y2` as the same `BGeomValue` type with one `get` function. I therefore expect the stricter tests to pass without touching the class. Should one of them fail, the place to look is the code that combines the vertical edges. I extend the existing tables and functions rather than writing a separate vertical test, so that each rule stays in one place.

@@ -91,6 +91,15 @@
     QTest::newRow("middle") << "L,M" << Parent << Item << QRect(0, 40, 50, 20);
     // The right edge at 10 lies left of the left edge at 100, and the width becomes 0.
     QTest::newRow("right edge past its left") << "100:10,T" << Parent << Item << QRect(100, 0, 0, 20);
+    // The same downwards: the bottom edge at 10 lies above the top edge at 50, and the height
+    // becomes 0.
+    QTest::newRow("bottom edge past its top") << "L,50:10" << Parent << Item << QRect(0, 50, 50, 0);
+    // The item's centre sits on the parent's bottom edge: 99 - 9.5 = 89.5 lands on 89.
+    QTest::newRow("self anchor half below") << "L,C@B" << Parent << Item << QRect(0, 89, 50, 20);
+    // 50% of 99 is 49.5 and lands on 49.
+    QTest::newRow("50 percent down") << "L,50%" << Parent << Item << QRect(0, 49, 50, 20);
+    // Centred at 40, and the offset on the self side moves the item down to 45.
+    QTest::newRow("self offset down") << "L,C-5@C" << Parent << Item << QRect(0, 45, 50, 20);
     // The parent's offset carries over: right 209 gives 160, and bottom 119 gives 100.
     QTest::newRow("offset parent") << "R,B" << QRect(10, 20, 200, 100) << Item << QRect(160, 100, 50, 20);
     QTest::newRow("garbage") << "hello" << Parent << Item << QRect(0, 0, 50, 20);
@@ -169,6 +178,10 @@
     QTest::newRow("size form default") << "120x30+10-5" << QSize(-1, -1) << QSize(130, 30);
     // An item width of 0 is not positive, so the default 120 x 30 is used.
     QTest::newRow("zero item uses default") << "120x30+0+0" << QSize(0, 20) << QSize(120, 30);
+    // A height of 0 is no better: the item's width of 50 is dropped along with it.
+    QTest::newRow("zero height uses default") << "120x30+0+0" << QSize(50, 0) << QSize(120, 30);
+    // The offset down adds to the height: 30 + 5 = 35.
+    QTest::newRow("size form, offset down") << "120x30+0+5" << QSize(-1, -1) << QSize(120, 35);
 }
 
 void TestBGeom::sizeHint()
@@ -214,6 +227,11 @@
     // right is 5 + 69 - 10 = 64, so the width is 50. The top is 7 + 24 = 31 and the bottom is 7 +
     // 43 - 0 = 50, so the height is 20.
     QCOMPARE(g.geom(zeroWidth, Item), QRect(15, 31, 50, 20));
+    // A parent of height 0 is just as invalid, so its width of 200 does not count: with it, the
+    // right edge would be 204 - 10 = 194 and the item 180 wide.
+    const QRect zeroHeight(QPoint(5, 7), QPoint(204, 6));
+    QCOMPARE(zeroHeight.size(), QSize(200, 0));
+    QCOMPARE(g.geom(zeroHeight, Item), QRect(15, 31, 50, 20));
     // The same with the default size when the item size is not positive.
     const BGeom s("120x30+10-5");
     // With a null parent and no valid item size, the default size is placed by the offsets alone.
@@ -235,10 +253,15 @@
              {Parent, QRect(), QRect(QPoint(-(1 << 29), -(1 << 29)), QPoint(1 << 29, 1 << 29))}) {
             for (const QSize& item : {Item, QSize(-1, -1)}) {
                 const QRect r = g.geom(parent, item);
+                const qint64 width = qint64(r.right()) - r.left() + 1;
+                const qint64 height = qint64(r.bottom()) - r.top() + 1;
                 // A caller's width and height stay within an int.
-                QVERIFY2(qint64(r.right()) - r.left() + 1 <= INT_MAX, qPrintable(e));
-                QVERIFY2(qint64(r.bottom()) - r.top() + 1 <= INT_MAX, qPrintable(e));
-                QVERIFY(qint64(r.right()) - r.left() + 1 >= 0);
+                QVERIFY2(width <= INT_MAX, qPrintable(e));
+                QVERIFY2(height <= INT_MAX, qPrintable(e));
+                // A far edge that wrapped round lies before the near one and makes the extent
+                // negative, which the upper limit alone lets through.
+                QVERIFY2(width >= 0, qPrintable(e));
+                QVERIFY2(height >= 0, qPrintable(e));
             }
         }
         (void)g.sizeHint(QSize(-1, -1));
